The stroke font tests check label text at a narrow set of settings. Lower case is compared for the letter k alone, and the positions of strokes and rectangles are checked only at a text height of 6 mm, where one grid unit is exactly 1 mm and scaling mistakes stay hidden.

Please extend the tests so that lower case is checked for every letter, and strokes and rectangles are also checked at a smaller height and away from the zero origin, including a vertical segment and a slanted one. Labels engraved at the wrong place or size waste material.

The stroke font turns a label into polylines for vector work and into rectangles for raster work. These tests are meant to pin down where those shapes land. The comment above `kCharacters` states the assumption behind the later tests: a text height of 6 makes one grid unit 1 mm. That keeps the expected numbers easy to read, but it also makes the scale factor equal to one, and multiplying by one changes nothing.

This matters most for the stroke positions. The present expectations put the dash from (10, 23) to (14, 23), and the second glyph, an L, at x = 15.5. Suppose `TextStrokes` scaled the origin together with the glyph. At a height of 6 the result would be identical, so these checks would still pass. At a height of 3, the same mistake would move an origin of (10, 20) to (5, 10). An advance that was left unscaled would go unnoticed here in the same way.

The cure is therefore a second height, and 3 mm is the natural choice. One unit is then 0.5 mm, which binary floating point represents exactly, and the advance becomes 2.75 mm. For `-l` with its corner at (10, 20), the dash must run from (10, 21.5) to (12, 21.5). The L must go through (12.75, 20), (12.75, 23) and (14.75, 23). Since these values are exact, I can compare whole point vectors, as the existing checks do. The last x should also equal the origin plus `TextWidth("-l", 3)`, which ties the measured width to the drawn strokes.

I write the letter in lower case on purpose. `Glyph('k')` is compared with `Glyph('K')` today, but that is a single sample, and a faulty range check at a or z would pass it. The header promises that lower-case letters are drawn as capitals, without exceptions. I keep the check on k and walk through `kCharacters`, comparing the glyph of each character's lower-case form with the glyph of the character itself. Using `l` in the layout checks then shows that the same rule holds for whole texts.

Digits and signs are in the same list, and `std::tolower` leaves them as they are in the default C locale. For those the glyph comparison is trivially true, but the loop also expects `HasGlyph` to accept the character, and that is a useful check for a digit too. If `HasGlyph` rejected a character that has strokes, a label that could be drawn would look invalid. The argument to `std::tolower` goes through `unsigned char`, which is the safe way to call it, and the test needs `<cctype>` for that.

The rectangles need the same treatment. The blank-text check at the end of the fills test uses the origin `{0, 0}` and a height of 6, and the comment in the slash loop speaks of squares of 0.9, which is the thickness at that height. An origin of zero cannot show whether the origin is added at all. In a separate test, I expect three rectangles for `-l` at (10, 20) and 3 mm: one for the dash, one for the upright of the L and one for its foot. This follows the header, which promises one rectangle per horizontal or vertical segment.

The upright is the interesting one, because its width and height swap roles compared with a horizontal bar. It must be `t` wide and `3 + t` high, whereas the foot is `2 + t` wide and `t` high. I take `t` from `StrokeThickness(3)` and do not write 0.45. The header does not say that thickness is strictly proportional to height, and the test should not invent that rule. It only needs the rectangles to use the font's own thickness.

For the slanted stroke, the present loop checks the x step and the width of each square. Its comment derives the y step from the slope, but none of the checks in the loop look at y. A square that drifted off the line would go unnoticed there. I add a check that each centre satisfies y = 6 - 1.5x, so that the overlap argument in the comment rests on something tested, and a check on the height of each square. The new test also places a slash at (10, 20) and 3 mm, where the first square must be centred on (10, 23) and the last on (12, 20).

Exact comparison is less suitable for these rectangles. A value such as 20 - `t` / 2 may be reached by different orders of addition, each with its own rounding, so I allow a tolerance of 1e-9 mm, far below anything a machine could cut. A small helper compares the four values of a rectangle and prints a name, because otherwise a failure inside the helper would not tell which rectangle is wrong. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

I leave one case out deliberately: how far a blank between two glyphs advances the text. The header only says that a blank has no strokes, so an expected position after it would be my guess. The comment above `kCharacters` does have to change, since the list now drives the lower-case test too and 6 is no longer the one height whose unit matters.

@@ -2,6 +2,7 @@
 // rectangles that engrave the strokes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,9 +12,21 @@
 namespace {
 
 // Checks the stroke font from its glyphs up to the rectangles that engrave a text. The character
-// list drives the glyph test, where points must lie on a grid 4 wide and 6 high. The later tests
-// rely on that grid, as a text height of 6 makes one unit 1 mm, with y growing downwards.
+// list drives the glyph test, where points must lie on a grid 4 wide and 6 high, and the test of
+// lower case. The later tests rely on that grid, as a text height of 6 makes one unit 1 mm and a
+// height of 3 makes it 0.5 mm, with y growing downwards.
 const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-+.,:/%()_";
+
+// Room for rounding where a position is a sum that can be added up in more than one order.
+const double kToleranceMm = 1e-9;
+
+// Compares all four values of a rectangle; the name tells which one failed.
+void ExpectRect(const RectMm& rect, const RectMm& expected, const std::string& name) {
+    EXPECT_NEAR(rect.x, expected.x, kToleranceMm) << name;
+    EXPECT_NEAR(rect.y, expected.y, kToleranceMm) << name;
+    EXPECT_NEAR(rect.width, expected.width, kToleranceMm) << name;
+    EXPECT_NEAR(rect.height, expected.height, kToleranceMm) << name;
+}
 
 TEST(StrokeFont, EveryGlyphHasStrokesInsideItsGrid) {
     std::set<std::string> seen;
@@ -40,6 +53,12 @@
 
 TEST(StrokeFont, LowerCaseIsDrawnAsCapitalsAndBlanksHaveNoStrokes) {
     EXPECT_EQ(Glyph('k'), Glyph('K'));
+    // Digits and signs have no lower case and stay as they are.
+    for (char c : kCharacters) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(HasGlyph(lower)) << lower;
+        EXPECT_EQ(Glyph(lower), Glyph(c)) << lower;
+    }
     EXPECT_TRUE(HasGlyph(' '));
     EXPECT_TRUE(Glyph(' ').empty());
     EXPECT_FALSE(HasGlyph('~'));
@@ -60,6 +79,14 @@
     EXPECT_EQ(lines[0], (std::vector<PointMm>{{10, 23}, {14, 23}}));
     // The second glyph starts one advance further, at 10 + 5.5 = 15.5.
     EXPECT_EQ(lines[1], (std::vector<PointMm>{{15.5, 20}, {15.5, 26}, {19.5, 26}}));
+
+    // Half the height halves the glyphs and the advance but leaves the origin alone, so the second
+    // glyph starts at 10 + 2.75 = 12.75.
+    const auto half = TextStrokes("-l", {10, 20}, 3);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], (std::vector<PointMm>{{10, 21.5}, {12, 21.5}}));
+    EXPECT_EQ(half[1], (std::vector<PointMm>{{12.75, 20}, {12.75, 23}, {14.75, 23}}));
+    EXPECT_DOUBLE_EQ(half[1].back().x, 10 + TextWidth("-l", 3));
 }
 
 TEST(StrokeFont, FillsCoverStraightSegmentsWithOneRectangleAndSlantedOnesWithSquares) {
@@ -86,9 +113,28 @@
         // squares of 0.9 overlap.
         EXPECT_LT(slash[i].x - slash[i - 1].x, t / 2);
         EXPECT_DOUBLE_EQ(slash[i].width, t);
+        EXPECT_DOUBLE_EQ(slash[i].height, t);
+        // The centres stay on the line from (0, 6) to (4, 0).
+        EXPECT_NEAR(slash[i].y + t / 2, 6 - 1.5 * (slash[i].x + t / 2), kToleranceMm);
     }
     EXPECT_TRUE(TextFills("  ", {0, 0}, 6).empty());
 }
 
+TEST(StrokeFont, FillsFollowTheOriginAndTheHeight) {
+    // 3 mm high: one grid unit is 0.5 mm, and the second glyph starts at 12.75.
+    const double t = StrokeThickness(3);
+    const auto fills = TextFills("-l", {10, 20}, 3);
+    ASSERT_EQ(fills.size(), 3u);
+    ExpectRect(fills[0], {10 - t / 2, 21.5 - t / 2, 2 + t, t}, "dash");
+    // The upright is long in y, the foot in x; both reach half a stroke past their ends.
+    ExpectRect(fills[1], {12.75 - t / 2, 20 - t / 2, t, 3 + t}, "upright of the L");
+    ExpectRect(fills[2], {12.75 - t / 2, 23 - t / 2, 2 + t, t}, "foot of the L");
+
+    const auto slash = TextFills("/", {10, 20}, 3);
+    ASSERT_FALSE(slash.empty());
+    ExpectRect(slash.front(), {10 - t / 2, 23 - t / 2, t, t}, "first square of the slash");
+    ExpectRect(slash.back(), {12 - t / 2, 20 - t / 2, t, t}, "last square of the slash");
+}
+
 }  // namespace
 }  // namespace orvale::testgrid
